When the tab column of TTalvanePageControl has more tabs than fit, the scroll buttons are the only pointer control that moves it, one tab per click, and turning the mouse wheel over the tabs does nothing. With many pages that is slow. While the scroll buttons are shown, the wheel over the column should scroll it one tab per notch, also on devices that report fractions of a notch, and should not scroll anything around the control. Holding Ctrl should move a full column of tabs, for the wheel and for the buttons. Wheel movement over a page must not move the tabs.

The tab column moves by changing firstTab_ and calling LayoutTabs. For the pointer, the place that does this is the branch of eventFilter for up_ and down_: a left release on an enabled button adds or subtracts 1, holds the result at 0 and lays out again. With ten pages and room for four tabs, getting from the first tab to the last takes six clicks.

The wheel has no part in this. For the two buttons, eventFilter returns true on a release and otherwise only for a press, so a wheel event passes through unused. The tab and icon widgets are picture labels, which leave wheel events unhandled as well, so Qt offers the event to the parent widget, and this control has no handler for it either.

That propagation is useful, because a real wheel event over a tab, an icon or a scroll button reaches the control by itself. One handler on the control therefore covers the whole column, including the bare strip below the last tab. I don't need to attach anything to each tab that PagesChanged creates, but the comment there should say where wheel events go, since it currently explains only the mouse events that the filter brings in.

The obvious hook would be a wheelEvent override, but the class declares none, and I want to keep this inside the implementation. There is also state to keep. Touchpads and fine wheels send less than 120 units of angleDelta at a time, and 120 units make one notch, so the unused part has to survive until the next event. A small QObject in the unnamed namespace, installed as an event filter on the control, solves both: it holds the remainder and needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the control it is freed with it, and since it is not a widget it cannot show up among the tab widgets.

I considered dividing each event's delta by 120 and dropping the rest. A wheel that sends -40 per event would then never move the column, because -40 / 120 is 0 in integer division. With a remainder, the first two events leave -40 and -80, the third reaches -120, and the column moves one tab down. The remainder is cleared when the direction reverses or a new scroll gesture begins, so a leftover from one movement does not shorten or delay the next.

The opposite approach, one tab per wheel event whatever its size, would send the column racing on a touchpad. Counting notches keeps an ordinary wheel and a fine one at the same speed.

The sign needs care. A positive angleDelta().y() means the wheel turns away from the user, which should reveal earlier tabs, so it has to lower firstTab_. The filter hands on the negated notch count, and a negative step then means towards the first tab, as it does for up_. Purely sideways movement has a y of 0 and moves nothing.

Propagation has a drawback too. A page whose content leaves a wheel event unused, for example a list already at its end, lets the event climb to the same control. If I scrolled on every wheel event that arrives, reading a page would shift the tabs. So the filter asks whether the point lies in the column, which is as wide as the normal tab picture and as tall as the control. With a picture 40 pixels wide, a point at x 20 counts and a point at x 120 does not.

The column also has to be scrollable. I accept the wheel only when the last layout is complete and shows its buttons; otherwise the event goes on to the parents as it does today. While the buttons are shown, the event is consumed even at the end of the column, so that one notch too many does not suddenly scroll a surrounding area. That is a visible difference for a control placed inside a scroll area, and I think it is the right one.

At the end of the column I skip the layout altogether. If UpCount or DownCount is 0 on the side being scrolled towards, there is nothing to reveal, and laying out would only put the normal picture back on a tab that the pointer is hovering. After a step that does move, the hover look probably returns with the next pointer movement, just as after a click on a scroll button.

A wheel turn while a mouse button is held is a trap. Pressing a tab shifts its icon by one pixel, and the release takes that pixel back. If the wheel laid the tabs out in between, the icon would return to its proper place, and the release would then pull it one pixel too far. The filter therefore leaves the event alone while any button is down, and also drops the remainder.

For long columns one tab per notch is still slow, so Ctrl makes a step as large as the number of tabs the column holds, which the layout already reports as Visible. The same rule should apply to the scroll buttons, or the modifier would be hard to discover and inconsistent. With ten pages, four visible and firstTab_ at 0, a Ctrl click on down_ gives 1 today and will give 4. A second one asks for 8, and the layout, which keeps the column full, should pull that back to 6. Without Ctrl the step is 1, so a plain click computes exactly the value it does now. The helper returns at least 1, so a Visible of 0 cannot turn a click into nothing.

I leave the upper bound to the layout, as the button branch already does, and keep the max with 0 for the lower end. Repeating the bound in the wheel handler would mean two places that decide how far a column may scroll.

Tests should send a QWheelEvent to the control itself with a position inside the column, because Qt does not propagate events sent by code from a tab picture to its parent. They should pin down that -120 raises FirstTab by one, that three events of -40 do the same, and that a position over the page area or a held button changes nothing. A control whose tabs all fit should leave the event unaccepted, and one at its last tab should accept it without moving. Finally, a Ctrl click and a Ctrl notch from the same start should end at the same FirstTab, while a plain click still moves one tab.

@@ -4,7 +4,8 @@
  * widgets to the page count and calls LayoutTabs. That gathers picture sizes and firstTab_, lets
  * LayoutPageColumn work out the places, moves the widgets and finishes in ApplyLooks. Mouse events
  * on the tab, icon and button widgets come in through eventFilter, which either moves firstTab_
- * and lays out again or leads to SelectPage. Pictures and tab widgets must be up to date before
+ * and lays out again or leads to SelectPage. The wheel is taken by a filter on the control itself,
+ * TColumnWheelFilter, which moves firstTab_ too. Pictures and tab widgets must be up to date before
  * LayoutTabs runs.
  */
 #include "ui/controls/TalvanePageControl.h"
@@ -16,6 +17,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvane::ui {
 
@@ -44,6 +50,67 @@
     return pattern.replace(QStringLiteral("%d"), QString::number(count));
 }
 
+// How many tabs one click or one wheel notch scrolls: a single tab, or with Ctrl held as many as
+// the column holds. Never less than one, so a step always asks for a movement.
+int TabsPerStep(Qt::KeyboardModifiers keys, int visible)
+{
+    return keys.testFlag(Qt::ControlModifier) ? std::max(visible, 1) : 1;
+}
+
+// Turns wheel movement over the tab column into scroll steps. Installed on the page control, which
+// also gets the wheel events its tabs, icons and buttons leave unused. It is an object of its own
+// because parts of a notch have to be kept from one event to the next.
+class TColumnWheelFilter : public QObject {
+public:
+    // Whether the wheel at this point, in the control's coordinates, scrolls the column now.
+    using TAccepts = std::function<bool(const QPoint& at)>;
+    // Steps below 0 go towards the first tab, steps above 0 towards the last.
+    using TScroll = std::function<void(int steps, Qt::KeyboardModifiers keys)>;
+
+    TColumnWheelFilter(QObject* parent, TAccepts accepts, TScroll scroll)
+        : QObject(parent)
+        , accepts_(std::move(accepts))
+        , scroll_(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        // A pressed tab has its icon shifted by a pixel until the release; a layout in between
+        // would leave the icon one pixel off, so the wheel waits until no button is held.
+        if (we->buttons() != Qt::NoButton || !accepts_(we->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        // Turning the wheel away from the user counts as positive and shows earlier tabs.
+        const int notches = Notches(*we);
+        if (notches != 0) scroll_(-notches, we->modifiers());
+        // Taken even when no whole notch came together or the column is at its end, so that
+        // nothing around the control scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches reached with this event. Three events of 40 give 0, 0 and 1.
+    int Notches(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A remainder from another gesture or the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TAccepts accepts_;
+    TScroll scroll_;
+    int rest_ = 0;  // movement short of a notch, signed as angleDelta
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +303,21 @@
         button->installEventFilter(this);
         button->move(-100, 0);
     }
+    // A child of this control, so it goes with it and no member has to keep it.
+    auto* wheel = new TColumnWheelFilter(
+        this,
+        [this](const QPoint& at) {
+            // Pages hand up the wheel events they do not use, so the point must lie in the column.
+            const QRect column(0, 0, pictures_[TabPictureNormal].width(), height());
+            return layout_.Complete && layout_.ButtonsShown && column.contains(at);
+        },
+        [this](int steps, Qt::KeyboardModifiers keys) {
+            // With no tab hidden on that side a new layout would only wipe out the hover look.
+            if ((steps < 0 ? layout_.UpCount : layout_.DownCount) <= 0) return;
+            firstTab_ = std::max(firstTab_ + steps * TabsPerStep(keys, layout_.Visible), 0);
+            LayoutTabs();
+        });
+    installEventFilter(wheel);
     LayoutTabs();
 }
 
@@ -320,7 +402,8 @@
     }
     while (static_cast<int>(tabs_.size()) < PageCount()) {
         // Children of this control, but owned in practice by tabs_, which deletes them when pages
-        // go. The event filter is what brings their mouse events here.
+        // go. The event filter is what brings their mouse events here. Wheel events need none:
+        // the images leave them unused, and Qt then offers them to this control.
         Tab t{new TTalvaneHoverImage(this), new TTalvaneHoverImage(this)};
         for (TTalvaneHoverImage* image : {t.tab, t.icon}) {
             image->installEventFilter(this);
@@ -511,15 +594,17 @@
             auto* me = static_cast<QMouseEvent*>(event);
             const bool enabled = watched == up_ ? upEnabled_ : downEnabled_;
             if (enabled && me->button() == Qt::LeftButton) {
-                // One tab per click. The lower end is held here, so scrolling up from 0 gives
-                // max(-1, 0) = 0; the result then goes through LayoutTabs.
-                firstTab_ = std::max(firstTab_ + (watched == up_ ? -1 : 1), 0);
+                // One tab per click, a column of them with Ctrl. The lower end is held here, so
+                // scrolling up from 0 gives max(-1, 0) = 0; the result then goes through
+                // LayoutTabs.
+                const int step = TabsPerStep(me->modifiers(), layout_.Visible);
+                firstTab_ = std::max(firstTab_ + (watched == up_ ? -step : step), 0);
                 LayoutTabs();
             }
             return true;
         }
         // Presses are swallowed along with releases; enter and leave pass on, so the hover
-        // handlers still run.
+        // handlers still run, and so does the wheel, which scrolls the column from here too.
         return event->type() == QEvent::MouseButtonPress;
     }
     const int i = TabIndexOf(watched);
